The two show menus, the button's popup and the main window's "&Shows" menu, give only bare captions. When a single show is left, Delete is greyed out without a reason, and a show entry tells nothing but its name, so a user has to switch to a show to learn what is in it. Hovering over an item in either menu should bring up a short tool tip: length and number of effects for a show, current each time the menu opens, why Delete is unavailable, and otherwise what the item does. Captions, item order and signals stay the same.

The button keeps two menus with the same layout, and in both of them an item is only a caption. addItem() creates one QAction per menu from the name, makes it checkable and inserts it before the first separator. No tool tip is set on it, and init() never asks either menu to display tool tips. Whatever a user wants to know beyond the name has to be found by switching to the show.

The greyed Delete is the clearest gap. setShows() ends with setDeleteEnabled(shows.size() > 1), and setDeleteEnabled() only calls setEnabled() on the Delete action of each menu. With one show the argument is false, so both Delete items turn grey and nothing says that the number of shows is the cause. The condition is known at exactly this point, so this is the right place to attach the explanation.

The first step is to turn tool tips on, because a QMenu does not display them by default. QMenu::setToolTipsVisible(true) does that per menu, and both menus need it. There is a side effect to deal with: a QAction without a tool tip of its own answers its text instead. If I only switched the display on, hovering over "Add..." would pop up the word "Add". Therefore every item that can be hovered needs a real text, separators aside.

For Add, Rename and the unused rows item the text is fixed, so init() can set it once for both FixedItems structures. That has to happen after the size check that returns early, because only then are the stored actions known to be set. Delete has two texts, so it belongs in setDeleteEnabled(). A new QAction is enabled, which means that init() can call setDeleteEnabled(true) without changing the state, and Delete then has its tip before any shows arrive.

For the disabled state I choose "At least one show has to remain" over a sentence about the last show. setDeleteEnabled() receives false for a list of one show and also for an empty list, and the wording has to be true in both cases.

The show entries are harder, because their content changes while the menu exists. A tip computed in setShows() would be right at that moment and wrong after the next effect is placed, since nothing here rebuilds the entries for an effect edit. The chooser passes the model's list of shows to setShows(), and I should not assume that it does so after every edit on a timeline.

One alternative is to connect to signals of each Show and rewrite the tip on every change. That would do work during editing for a text that is rarely read, and the Show signals I know of do not clearly cover adding and removing effects. Writing the tips on QMenu::aboutToShow is simpler: the text is computed when it can first be seen, and one connection per menu is enough. The cost is a walk over the effects of the listed shows each time a menu opens, which is acceptable for a user action.

The handler then needs a way from an entry to its show. The uid list does not help, because a uid would have to be looked up in the show model, which this class has no dependency on so far. setShows() has the Show pointers in hand, so I store each one as the data of its two entries. After addItem() returns, the new entry is the last one before the separator in both menus, which is index showCount() - 1.

The stored pointer has to be a QPointer. A Show is a QObject owned elsewhere, and it could probably be destroyed before the next setShows() call replaces the entries. With a raw pointer, opening the menu in that interval would read freed memory. With QPointer the handler sees null and leaves the existing tip in place. QVariant can carry a QPointer to a QObject subclass without any extra declaration, and a fixed item without data yields a null pointer, so the handler can walk all the actions without counting.

addItem() is public and receives only a name and a uid, so an entry made through it alone has no show to describe. It gets "Switches to this show" in both menus, which is also the text of every entry until its menu first opens. This matters for one more reason: the fallback would be the show name, and Qt renders a tool tip as rich text when it looks like markup. None of the new tips contains a name chosen by the user, so that question does not arise.

For the content I use length and number of effects. Show offers showLengthTimeString() for the first, and the second comes from listEffects(). Effects carry a deleted flag, so I count only those where deleted() is false instead of trusting the list size. When that count is 0, a length would say nothing, and the tip reads "No effects yet".

Take a list with one show that has three effects, one of them flagged deleted. At present both Delete items are disabled and neither menu displays a tool tip on hover. With the new code Delete is still disabled, its tip is "At least one show has to remain", and after the menu opens the entry's tip has a "Length:" line followed by "Effects: 2". With two shows, Delete is enabled as before and its tip is "Deletes the current show".

Captions do not change, because only setToolTip() and setData() are called on the actions. No item is added to either menu, so the indexes that the chooser passes to uidAtIndex() and gets from indexOfUid() keep their meaning. The data slot of the show actions is now occupied; I know of no other use of it, but a quick search for data() on these actions is worthwhile. I also expect QMenu to display the tip of a disabled item, and that deserves a check by hand on each platform.

A test should call setShows() with one show and then with two, and compare the tool tip of deleteAction(false) and deleteAction(true) each time. It should then emit aboutToShow on each menu and check the entry's tip for a show without effects. After an effect is added, a second aboutToShow should give "Effects: 1", which pins down that the tip is refreshed without another setShows(). A last case deletes a Show while its entry is still present and emits aboutToShow, which must leave the tip unchanged and not crash.

@@ -4,6 +4,9 @@
  * also its index in m_uids. Adding and removing must therefore touch both menus and the uid list
  * together. A click in either menu ends in handleTriggered(), which selects a show or emits the
  * signal of the fixed item.
+ *
+ * Both menus display tool tips. Those of the show entries are written each time a menu is about to
+ * open, from the show that setShows() has attached to the entry.
  */
 #include "shows/showpopupbutton.h"
 
@@ -12,10 +15,52 @@
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 // Separator, Add, Delete, Rename, separator, Delete Unused Timeline Rows.
 const int kFixedItems = 6;
+
+// An entry carries its show as the action's data. The pointer is guarded, because a show may be
+// destroyed before the next setShows() replaces the entry.
+void attachShow(QAction* entry, Show* show)
+{
+    entry->setData(QVariant::fromValue(QPointer<Show>(show)));
+}
+
+// Effects flagged as deleted do not count.
+int effectCount(const Show& show)
+{
+    int n = 0;
+    const QList<Effect*> effects = show.listEffects();
+    for (const Effect* effect : effects) {
+        if (!effect->deleted())
+            ++n;
+    }
+    return n;
+}
+
+// Leaves the show's name out: the entry displays it already, and a name that looks like markup
+// would turn the whole tip into rich text.
+QString showToolTip(const Show& show)
+{
+    const int effects = effectCount(show);
+    if (effects == 0)
+        return ShowPopupButton::tr("No effects yet");
+    return ShowPopupButton::tr("Length: %1\nEffects: %2").arg(show.showLengthTimeString()).arg(effects);
+}
+
+// Actions without a living show, the fixed items among them, keep the tip they have.
+void refreshShowToolTips(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QPointer<Show> show = action->data().value<QPointer<Show>>();
+        if (show)
+            action->setToolTip(showToolTip(*show));
+    }
+}
 } // namespace
 
 ShowPopupButton::ShowPopupButton(const QPixmap& up) : PopupButton(up)
@@ -63,6 +108,20 @@
     m_popupItems = fixedItems(popupItems);
     m_mainItems = fixedItems(mainItems);
     connect(m_mainMenu, &QMenu::triggered, this, &ShowPopupButton::handleMainMenuActionTriggered);
+    // An action without a tool tip of its own answers its text, which would only repeat the item.
+    // So each fixed item gets a tip here.
+    for (const FixedItems* items : {&m_popupItems, &m_mainItems}) {
+        items->add->setToolTip(tr("Creates another show"));
+        items->rename->setToolTip(tr("Changes the name of the current show"));
+        items->deleteUnused->setToolTip(tr("Deletes the timeline rows that are not in use"));
+    }
+    // Delete is enabled from the start; the call gives it the matching tip.
+    setDeleteEnabled(true);
+    // Effects come and go while the entries stay, so the tips of the shows are written on opening.
+    for (QMenu* menu : {popup, m_mainMenu}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [menu] { refreshShowToolTips(menu); });
+    }
 }
 
 // Reads by position, so the list must hold the items in the order init() adds them, and at least
@@ -84,11 +143,15 @@
     QMenu* popup = popupMenu();
     if (!popup)
         return;
+    // Stays for an entry without a show attached; the others get their details on opening.
+    const QString toolTip = tr("Switches to this show");
     auto* entry = new QAction(name, popup);
     entry->setCheckable(true);
+    entry->setToolTip(toolTip);
     popup->insertAction(m_popupItems.separator1, entry);
     auto* mainEntry = new QAction(name, m_mainMenu);
     mainEntry->setCheckable(true);
+    mainEntry->setToolTip(toolTip);
     m_mainMenu->insertAction(m_mainItems.separator1, mainEntry);
     m_uids.append(uid);
 }
@@ -121,17 +184,26 @@
     // selection falls back to 0.
     const int previous = currentIndex();
     removeAllShows();
-    for (Show* show : shows)
+    for (Show* show : shows) {
         addItem(show->showName(), show->uid());
+        // The new entry is the last one before the first separator, in both menus.
+        const int index = showCount() - 1;
+        for (QMenu* menu : {popupMenu(), m_mainMenu})
+            attachShow(menu->actions().at(index), show);
+    }
     setCurrentIndex(isIndexValid(previous) ? previous : 0);
     setDeleteEnabled(shows.size() > 1);
 }
 
+// The tool tip goes with the state: a greyed Delete says why it cannot be chosen.
 void ShowPopupButton::setDeleteEnabled(bool enabled)
 {
+    const QString toolTip = enabled ? tr("Deletes the current show") : tr("At least one show has to remain");
     for (QAction* action : {m_popupItems.remove, m_mainItems.remove}) {
-        if (action)
-            action->setEnabled(enabled);
+        if (!action)
+            continue;
+        action->setEnabled(enabled);
+        action->setToolTip(toolTip);
     }
 }
 
